Several packer tests look for more than one expected text in the same printed output: the name-length refusal, the summary line, the help text, the listing and the differences found by verify. Each spells the search out in its own way, and the failure messages differ too: a word missing from the help text is reported without the help text itself. Make these checks share one form, so that a failure always shows both the missing text and the output searched. Every text expected today must still be expected, and a missing one must not hide the others.

Five tests ask the same question, namely whether one output holds several expected texts, and they ask it in different shapes. The name-length test and the summary test write two `EXPECT_NE(... .find(...), std::string::npos)` statements each, the list test writes five in a row, and the help and verify tests loop over a braced list of literals. The condition is the same everywhere. What varies is the code around it and what gets streamed on failure.

That variation has a practical cost in the help test. Its loop streams only `word`, so if "progress" disappears from the help text, the failure prints that word and the position returned by `find`, but not `help.out`. I would have to run the tool by hand to see what it printed instead. The verify loop streams both `difference` and `run.err`, which is the most useful form. The list test streams `run.out` and relies on the expression text in the assertion to show which literal is missing.

I want one function that takes the searched text and a vector of expected parts, makes one non-fatal check per part, and streams both the part and the text. It belongs next to `expect_same_entries`, which is already a void function that loops and makes `EXPECT` checks on behalf of the tests. Taking a `std::vector<std::string>` lets a call mix plain literals with strings built at run time. Two tests need that: the name-length test searches for `std::string(220, 'g')`, and the summary test searches for a text built from `size_text`.

The alternatives fit less well. A function for a single part would leave the list test with five calls and keep both loops, so most of the repetition would survive. A matcher such as `HasSubstr` would bring in the mocking library, and I would have to check that the test target links it, which is too much for a plain substring search. I also leave checks that look for one text alone, such as the "7 files, main entry 'main.dll'" line in the verify test. A list with one element would gain little there.

Take the help output as an example, and suppose it lacks "1023" but has the other nine words. Today the loop fails once and prints "1023" with no help text. With the shared check it still fails once, and the message is "missing: 1023" followed by the whole help text. For the summary, a bundle of 1234 bytes gives `size_text` the value "1,234", so the second expected part is "bundle.bin: 1,234 bytes (", exactly as now. The first part, "packed 2 files, 4,000 bytes", is only searched for a few lines later, and `run.out` does not change between those lines.

The expected strings have to carry over character for character. The listing parts include leading blanks that pin the column width, and three of them end in a newline that pins the end of the name. In the failure message such a part simply ends its line early, which is harmless. The separate streamed remark that the message names the file becomes a comment in the name-length test, because the shared message has no room for a remark of its own.

There is one trade-off. A failed check now reports the line inside the shared function instead of the line in the test. GoogleTest still prints the name of the failing test, and the message quotes the missing part, so the place is easy to find. `expect_same_entries` already works this way. The checks must stay `EXPECT` and not become `ASSERT`, because when verify reports several wrong differences I want to see every one of them in a single run, as the present loop allows.

No new test is needed, since the five tests are themselves the users of the function. What has to hold is the set of expectations: two parts for the name-length refusal, two for the summary, ten for the help, five for the listing and five for verify. No new include is needed either, because the file already includes `<string>` and `<vector>`. The tool is not touched, so the outputs being searched stay what they are.

@@ -132,6 +132,13 @@
     }
 }
 
+// Every one of `parts` must be somewhere in `text`; a failure shows both.
+void expect_contains(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
+    }
+}
+
 // The layout around the frame: "KAY", the frame header, padding, trailer.
 struct Layout {
     uint8_t frame_header_descriptor = 0;
@@ -241,8 +248,8 @@
     add(longest + std::string(220, 'g'), "one unit too many");
     run = pack("main.dll");
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("is 1024 UTF-16 code units long"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(std::string(220, 'g')), std::string::npos) << "the message names the file: " << run.err;
+    // The message gives the length and names the file.
+    expect_contains(run.err, {"is 1024 UTF-16 code units long", std::string(220, 'g')});
     EXPECT_TRUE(output_folder_listing().empty());
 }
 
@@ -393,10 +400,9 @@
     const uint64_t bundle_size = fs::file_size(out());
     EXPECT_EQ(run.err, "") << "no progress line when standard error is not a terminal";
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
-    EXPECT_NE(run.out.find("packed 2 files, 4,000 bytes"), std::string::npos) << run.out;
     std::string size_text = std::to_string(bundle_size);
     for (int i = static_cast<int>(size_text.size()) - 3; i > 0; i -= 3) size_text.insert(static_cast<size_t>(i), ",");
-    EXPECT_NE(run.out.find("bundle.bin: " + size_text + " bytes ("), std::string::npos) << run.out;
+    expect_contains(run.out, {"packed 2 files, 4,000 bytes", "bundle.bin: " + size_text + " bytes ("});
 
     run = pack("main.dll", {"--quiet"});
     EXPECT_EQ(run.exit_code, 0);
@@ -429,10 +435,8 @@
 
     const ToolRun help = tool({"--help"});
     EXPECT_EQ(help.exit_code, 0);
-    for (const char* word : {"pack", "list", "verify", "--output", "--level", "--fast", "--no-checksum", "--quiet",
-                             "1023", "progress"}) {
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
-    }
+    expect_contains(help.out, {"pack", "list", "verify", "--output", "--level", "--fast", "--no-checksum", "--quiet",
+                               "1023", "progress"});
 }
 
 TEST_F(PackerTest, ListShowsEachEntryAndRefusesADamagedBundle) {
@@ -440,11 +444,11 @@
     ASSERT_EQ(pack("main.dll").exit_code, 0);
     ToolRun run = tool({"list", out().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.out.find("         70,000  main.dll\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("              0  lib\\empty.txt\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  data\\caf\xC3\xA9 \xE2\x82\xAC.txt\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("7 entries, 375,039 bytes"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 frame, checksummed"), std::string::npos) << run.out;
+    expect_contains(run.out, {"         70,000  main.dll\n",
+                              "              0  lib\\empty.txt\n",
+                              "  data\\caf\xC3\xA9 \xE2\x82\xAC.txt\n",
+                              "7 entries, 375,039 bytes",
+                              "1 frame, checksummed"});
 
     // The second file is mostly noise stored as raw blocks, so a flipped byte
     // there is caught only by the checksum.
@@ -477,12 +481,11 @@
     fs::remove(app() / "data" / "settings.json");
     run = tool({"verify", out().string(), app().string()});
     EXPECT_EQ(run.exit_code, 1);
-    for (const char* difference :
-         {"'python311.dll' differs from the folder's file at byte 123456", "'lib\\site\\module.pyd' has 5000 bytes in the bundle and 7 in the folder",
-          "'new.txt' is in the folder but not in the bundle", "'data\\settings.json' is in the bundle but not in the folder",
-          "(4 differences)"}) {
-        EXPECT_NE(run.err.find(difference), std::string::npos) << difference << "\n" << run.err;
-    }
+    expect_contains(run.err, {"'python311.dll' differs from the folder's file at byte 123456",
+                              "'lib\\site\\module.pyd' has 5000 bytes in the bundle and 7 in the folder",
+                              "'new.txt' is in the folder but not in the bundle",
+                              "'data\\settings.json' is in the bundle but not in the folder",
+                              "(4 differences)"});
 }
 
 TEST(EntryStreamParser, PiecesOfAnySizeGiveTheSameEntries) {
